A clearing fade, that is, one with a negative duration, is held at its last step until another fade or a new map replaces it. How much colour that step keeps depends on the duration. At -30 ticks almost nothing remains, but at -5 a fifth of the colour stays on the picture, at -2 half stays, and at -1 the view remains a solid colour.

Map scripts should be able to use short clearing fades that end as nearly clear as a 30-tick one, with even steps on the way there. Fades of 30 ticks or more, positive fades and the reported timer values should stay as they are.

The ratio in `rasterize_ingame_fades` is a transparency: 0 is the solid colour and 1 is fully clear. For a negative duration it is (duration - timer) / duration, and `update_ingame_fades` counts the timer up to -1 and leaves it there. The last ratio is therefore (n - 1) / n for a fade of n ticks. That is nearly 1 when n is large and far from 1 when n is small, and because the timer is held at -1, the remaining colour stays on screen indefinitely.

Some values show the size of the problem. With duration -30 and timer -1 the ratio is 29/30, about 0.97, which scales to a transparency of 63350. With duration -5 the held ratio is 0.8, or 52428, so a fifth of the colour stays. With duration -1 the timer can only be -1, the ratio is 0, and the whole view is filled with the opaque colour until something replaces the fade. The header describes a negative fade as held just short of clear, and short fades do not meet that description.

The simplest remedy would be to let the timer run on to 0, where drawing stops. I don't want that, because the hold at -1 is deliberate: the comment on `update_ingame_fades` describes it, and the tests of this module check that the timer stays at -1. `get_ingame_fade_timer` also exposes the value. The timer is correct as it stands, and what needs to change is only the mapping from timer to transparency.

Within that mapping, I could raise the ratio just at timer -1. For duration -5 that would give 0, 0.2, 0.4, 0.6 and then a jump to 0.97, so the last step would be nearly twice as large as the others. Instead I spread the range from 0 to the held ratio evenly over the steps the fade has. The same fade then goes through 0, about 0.24, 0.48, 0.73 and 0.97. It still starts as the solid colour, and it ends at the 63350 that a 30-tick fade holds.

I take 30 ticks as the boundary, because a fade of that length already ends just short of clear and its last ratio is a natural target for the shorter ones. At 30 ticks or more, the new helper `ingame_fade_ratio` evaluates the same expression in doubles as today. This matters because the scaled value is truncated to an integer, and an equivalent formula with different rounding could shift it by one. Positive durations also keep their timer / duration division. The clamp to 0..1 still follows the call.

Duration -1 needs its own branch. Such a fade has one timer value and no steps, so the even spread would divide by zero. When the timer is -1 the helper returns the held ratio directly, which covers this case and the end of every other short fade. Past that branch the timer is below -1, and `set_ingame_fade` never lets it go below the duration, so the duration is also below -1 and the divisor is at least 1. The visible consequence is that a one-tick clearing fade no longer shows its solid colour at all. A script that relied on -1 to keep the screen covered would notice this, but that use contradicts what a negative fade is meant to do.

Some comments need attention too. The ratio examples belong with the helper and should include a short fade. The present text also says that a positive fade thins as its timer falls, which is backwards: a falling ratio means less transparency, so the colour thickens. I state that correctly in the new comment. The notes on the timer should mention the one-tick case and say that the held amount does not depend on a short duration.

A test should pin the drawn result for durations -5 and -1 at timer -1 and check that both match duration -30 at timer -1. It should also check that -5 at timer -5 still gives the solid colour, and that -30 at timer -10 and 30 at timer 15 draw as they do now. The timer values returned during a short fade should still run from -5 to -1 and stay there.

@@ -16,6 +16,13 @@
     bool effect_registered;
 } ingame_fade_globals = {{0, 0, 0, 0}, 0, 0, false};
 
+enum
+{
+    // A negative fade this long ends just short of clear by itself; a shorter one is stretched to
+    // end at the same transparency.
+    UNSTRETCHED_NEGATIVE_FADE_TICKS = 30,
+};
+
 // The flag is set only when the registration succeeds, so a failed registration is tried again on
 // the next call.
 void initialize_ingame_fades(void)
@@ -33,7 +40,8 @@
 }
 
 // Worked example for duration 30: a current of 50 gives timer 30, 10 gives 10, and 0 gives 1. For
-// duration -30: a current of -50 gives -30, -10 gives -10, and 5 gives -1.
+// duration -30: a current of -50 gives -30, -10 gives -10, and 5 gives -1. For duration -1 any
+// current gives -1, so that fade is held from its start.
 void set_ingame_fade(const rgb_color *color, int32_t duration, int32_t current_duration)
 {
     static const rgb_color black = {0, 0, 0, 0};
@@ -49,7 +57,7 @@
 
 // A positive timer counts down to 0, where the fade ends and stops drawing. A negative timer
 // counts up to -1 and stays there, so a negative fade holds its final amount until it is replaced
-// or cleared.
+// or cleared. That amount is just short of clear, however short the fade (ingame_fade_ratio).
 void update_ingame_fades(void)
 {
     int32_t &timer = ingame_fade_globals.fade_timer;
@@ -57,17 +65,31 @@
     else if (timer > 0) timer -= 1;
 }
 
+// How transparent the fade is: 0 is the solid colour, 1 is clear. Neither argument is 0.
+// Duration 30 with timer 15 gives 0.5, so a positive fade thickens as its timer falls. Duration
+// -30 with timer -30 gives 0, timer -10 gives 0.67, and the held -1 gives 0.97. Duration -5 goes
+// through 0, 0.24, 0.48 and 0.73 to the same 0.97.
+// Doubles: a 32-bit tick count keeps its precision, and the ratio is only
+// ever drawn, never fed back into the simulation.
+static double ingame_fade_ratio(int32_t timer, int32_t duration)
+{
+    if (duration > 0) return (double)timer / (double)duration;
+    if (duration <= -UNSTRETCHED_NEGATIVE_FADE_TICKS)
+        return ((double)duration - (double)timer) / (double)duration;
+
+    const double held_ratio =
+        (double)(UNSTRETCHED_NEGATIVE_FADE_TICKS - 1) / (double)UNSTRETCHED_NEGATIVE_FADE_TICKS;
+    if (timer == -1) return held_ratio;
+    // The timer is never below the duration, so here the duration is below -1 as well and the
+    // fade has at least one step to spread the ratio over.
+    return held_ratio * (double)(timer - duration) / (double)(-1 - duration);
+}
+
 void rasterize_ingame_fades(view_data *view)
 {
-    // Ratio examples: duration 30 with timer 15 gives 0.5, so a positive fade thins as its timer
-    // falls. Duration -30 with timer -30 gives 0, timer -10 gives 0.67, and the held -1 gives
-    // 0.97.
     const int32_t timer = ingame_fade_globals.fade_timer, duration = ingame_fade_globals.fade_duration;
     if (timer == 0 || duration == 0 || !view || !view->screen) return;
-    // Doubles: a 32-bit tick count keeps its precision, and the ratio is only
-    // ever drawn, never fed back into the simulation.
-    double ratio = duration > 0 ? (double)timer / (double)duration
-                                : ((double)duration - (double)timer) / (double)duration;
+    double ratio = ingame_fade_ratio(timer, duration);
     if (ratio < 0.0) ratio = 0.0;
     if (ratio > 1.0) ratio = 1.0;
     // The clamped ratio is scaled to 0..65535, the transparency passed to the clipped fill over
